Several mastering tests can reach a verdict without having looked at the audio they judge. A file that cannot be read can crash the whole test program while it is being measured, and a failed libebur128 call leaves default levels that a true peak limit accepts. Two missing outputs compare as equal, a batch output only has to exist, and an input that a refused render overwrites goes unnoticed. Each of these should fail its own test, with a message that says what is wrong, while the remaining tests still run. Results for sound files must stay as they are.

The weak point is `measure`. It reads each file with `readSound`, passes the sound to `ebur128_init`, and uses the returned state at once. It looks at no return value from libebur128, so it assumes that the file was readable, that the state was allocated and that each measurement worked. None of that is certain in a test whose purpose is to find out whether qv3 wrote a proper file.

An unreadable file is the worst case. `readSound` records a test failure and then returns a default `Sound`, which has zero channels and no samples. `measure` carries on and asks `ebur128_init` for a meter with zero channels, for which the library most likely returns a null pointer. `ebur128_add_frames_float` then gets that pointer. The probable result is a crash that ends the test program, so the useful message about the unreadable file is followed by the loss of every later test.

The second problem is quieter. If `ebur128_true_peak` fails, `peak` keeps its initial 0.0, and `20.0 * std::log10(0.0)` is minus infinity. The maximum with the starting value `-HUGE_VAL` is still minus infinity. A check that the true peak is at or below -1.0 then passes, although nothing was measured. A failed `ebur128_loudness_global` likewise leaves `loudness` at 0.0, which looks like a real reading.

I want a default that cannot satisfy a check, and NaN has that property. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it. I therefore make NaN the initial value of both members of `Levels`, and a file gets real numbers only when every step of its measurement succeeds. For the failed peak call above, the present code yields minus infinity and passes a -1.0 limit, while the new code yields NaN and fails it.

The alternative is to return a shorter vector, or an empty one, when something goes wrong. That would only move the crash, because the result is indexed by the file's position, as in `measure({path})[0]`. Keeping one entry per path, in the same order, means that no caller has to check the size first. Throwing an exception would also work, but it would stop a test at the first bad file, and these tests mostly use `EXPECT_` checks so that one run shows all that is wrong.

I move the work on one file into `measureFile`, which fills a `Levels` and returns the meter state. It stops early when there are no samples, when the state is null or when the frames are not accepted, and it records a failure that contains the path each time. For an unreadable file there are two messages, one from `readSound` and one from `measureFile`. I accept that, because the second also covers a file that opens correctly but has zero frames, about which `readSound` says nothing.

With several early returns, the manual loop that destroys the states at the end is no longer a good fit. I hold each state in a `std::unique_ptr` with a small deleter that calls `ebur128_destroy`. That needs `<memory>`, and the NaN default needs `<limits>`. The states still have to live until the album loudness is computed, so `measure` keeps them in a vector and passes the raw pointers to `ebur128_loudness_global_multiple` only for that one call.

The album figure needs its own rule. If one file has no state, measuring the others together would give the loudness of a different album, and that number could land near the target by chance. So `measure` sets the album value to NaN first and leaves it there when any meter is missing. It also checks the result of the combined call and records a failure if that call does not succeed. When all files are measured, the same states go to the same function as today.

The true peak test has a similar crash of its own. It passes `written.samples` and `written.channels` from `out.wav` to `referenceTruePeak`, which divides the sample count by the channel count. With a file that cannot be read, both numbers are 0, and an integer division by zero typically kills the process. An `ASSERT_FALSE` on `written.samples.empty()` directly after the read stops this test before the division. It has to be an assertion and not an expectation, because nothing after it makes sense without samples.

The worker comparison is wrong in the opposite direction. `readText` returns an empty string for a file that it cannot open. If `speech.wav` were missing from both `jobs1` and `jobs3`, the test would compare an empty string with an empty string and pass. Under the new lines the `jobs1` file must first have a finite loudness. For the missing file, `measureFile` records a failure, the loudness stays NaN, and the test fails with the file's name. The byte comparison itself stays, so a `jobs3` file that matches contains the same sound.

The batch test asks only whether `music.wav` and `speech.wav` exist in the output folder. A file with nothing but a header, or one full of silence, passes that. Since the point of the test is that the other files are finished in spite of the broken one, I keep the existence checks and add the same requirement of a finite loudness. Silence gives minus infinity and an unmeasured file gives NaN, and `std::isfinite` rejects both. This condition serves two tests, so it becomes the helper `hasSound`.

I deliberately do not expect a particular loudness or true peak in the batch test. One of its cases passes only `--jobs 2` and names no loudness target, so a number there would be a guess about the default settings. Both inputs are clearly audible material, so a finite loudness is something that a finished render has to give in either case.

The refusal test has one more gap of this kind. One of its cases renders into the folder that holds the input, and qv3 has to refuse because the output is the input file. If qv3 printed the refusal but had already written to `speech.wav`, the checks on `out.wav` and `out` would not show it. I read the bytes of `speech.wav` before each render and compare them afterwards. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print the binary contents of a whole sound file on a mismatch.

For sound files nothing should move. The samples, the meter mode, the order of the calls and the formula for the peak are the same, so an output that measures -16.02 LUFS today measures -16.02 LUFS afterwards. What this needs pinned down is already exercised by the tests that call `measure` on good files. The failure paths would need tests that expect a recorded failure, and I consider that excessive for helpers this small.

@@ -6,6 +6,8 @@
 #include <ebur128.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -66,40 +68,80 @@
 }
 
 struct Levels {
-    double loudness;
-    double truePeak;
+    // NaN until measured: no comparison with NaN holds, so a check on a file that could not be
+    // measured fails instead of passing by chance.
+    double loudness = std::numeric_limits<double>::quiet_NaN();
+    double truePeak = std::numeric_limits<double>::quiet_NaN();
 };
 
+struct DestroyState {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using MeterState = std::unique_ptr<ebur128_state, DestroyState>;
+
+// Measures one file into `levels`. A file that cannot be measured fails the test by name, leaves
+// `levels` as it is and gives no state.
+MeterState measureFile(const fs::path& path, Levels& levels) {
+    const Sound sound = readSound(path);
+    if (sound.samples.empty()) {
+        ADD_FAILURE() << "no audio to measure in " << path;
+        return nullptr;
+    }
+    MeterState state(ebur128_init(static_cast<unsigned>(sound.channels),
+                                  static_cast<unsigned long>(sound.sampleRate),
+                                  EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!state || ebur128_add_frames_float(state.get(), sound.samples.data(),
+                                           static_cast<std::size_t>(sound.frames())) != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 does not accept " << path;
+        return nullptr;
+    }
+    // The true peak starts at -HUGE_VAL so the maximum over channels works; a channel peaking
+    // at zero gives log10(0), that is -infinity.
+    Levels file{0.0, -HUGE_VAL};
+    bool measured = ebur128_loudness_global(state.get(), &file.loudness) == EBUR128_SUCCESS;
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        double peak = 0.0;
+        if (ebur128_true_peak(state.get(), static_cast<unsigned>(channel), &peak) != EBUR128_SUCCESS)
+            measured = false;
+        file.truePeak = std::max(file.truePeak, 20.0 * std::log10(peak));
+    }
+    if (!measured) {
+        ADD_FAILURE() << "libebur128 cannot measure " << path;
+        return nullptr;
+    }
+    levels = file;
+    return state;
+}
+
 // Measured here with libebur128 directly, not through qv3: each file, and all of them as one album.
+// There is one entry for each path, in the same order, also when a file could not be measured.
 std::vector<Levels> measure(const std::vector<fs::path>& paths, double* albumLoudness = nullptr) {
-    // The states stay alive until the album loudness is measured, which needs all of them at once.
+    // The meters stay alive until the album loudness is measured, which needs all of them at once.
+    std::vector<MeterState> meters;
+    std::vector<Levels> levels(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        meters.push_back(measureFile(paths[index], levels[index]));
+    if (!albumLoudness) return levels;
+
+    *albumLoudness = std::numeric_limits<double>::quiet_NaN();
     std::vector<ebur128_state*> states;
-    std::vector<Levels> levels;
-    for (const auto& path : paths) {
-        Sound sound = readSound(path);
-        ebur128_state* state =
-            ebur128_init(static_cast<unsigned>(sound.channels), static_cast<unsigned long>(sound.sampleRate),
-                         EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        ebur128_add_frames_float(state, sound.samples.data(), static_cast<std::size_t>(sound.frames()));
-        // The true peak starts at -HUGE_VAL so the maximum over channels works; a channel peaking
-        // at zero gives log10(0), that is -infinity.
-        Levels file{0.0, -HUGE_VAL};
-        ebur128_loudness_global(state, &file.loudness);
-        for (int channel = 0; channel < sound.channels; ++channel) {
-            double peak = 0.0;
-            ebur128_true_peak(state, static_cast<unsigned>(channel), &peak);
-            file.truePeak = std::max(file.truePeak, 20.0 * std::log10(peak));
-        }
-        levels.push_back(file);
-        states.push_back(state);
+    for (const MeterState& meter : meters) {
+        // Without one of its files it would be another album, so the loudness stays NaN.
+        if (!meter) return levels;
+        states.push_back(meter.get());
     }
     // The album loudness is measured over all files gated together, not as an average of the
     // files' loudnesses.
-    if (albumLoudness) ebur128_loudness_global_multiple(states.data(), states.size(), albumLoudness);
-    for (ebur128_state* state : states)
-        ebur128_destroy(&state);
+    double loudness = 0.0;
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) == EBUR128_SUCCESS)
+        *albumLoudness = loudness;
+    else
+        ADD_FAILURE() << "libebur128 cannot measure the album";
     return levels;
 }
+
+// Silence measures -infinity and an unmeasured file NaN; neither is finite.
+bool hasSound(const fs::path& path) { return std::isfinite(measure({path})[0].loudness); }
 
 class Mastering : public ::testing::Test {
   protected:
@@ -177,6 +219,8 @@
         const double reported = nlohmann::json::parse(
             readText(folder / "report.json"))["files"][0]["output_levels"]["true_peak_dbtp"];
         const Sound written = readSound(folder / "out.wav");
+        // An unreadable file has zero channels, and the reference divides by their number.
+        ASSERT_FALSE(written.samples.empty()) << "out.wav holds no audio";
         // The reference true peak comes from the written samples. The report must agree with it
         // within 0.1 dB and the printed output row with the report within 0.005 dB.
         const double reference = decibelsOf(referenceTruePeak(written.samples, written.channels));
@@ -202,8 +246,11 @@
         options.insert(options.end(), {"-o", out.string()});
         auto result = render(options, {"music.wav", row.broken, "speech.wav"});
         EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(fs::exists(out / "music.wav"));
-        EXPECT_TRUE(fs::exists(out / "speech.wav"));
+        // A finished file holds sound; a bare header or silence would exist as well.
+        for (const char* name : {"music.wav", "speech.wav"}) {
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+            EXPECT_TRUE(hasSound(out / name)) << name << " holds no sound";
+        }
         EXPECT_FALSE(fs::exists(out / row.broken));
         EXPECT_NE(result.err.find(row.broken), std::string::npos) << result.err;
         EXPECT_NE(result.out.find("failed: " + row.broken), std::string::npos) << result.out;
@@ -220,8 +267,11 @@
                          names)
                       .status,
                   0);
-    for (const auto& name : names)
+    for (const auto& name : names) {
+        // A missing file reads as empty text, so two missing files would compare as equal.
+        EXPECT_TRUE(hasSound(folder / "jobs1" / name)) << name << " holds no sound";
         EXPECT_EQ(readText(folder / "jobs1" / name), readText(folder / "jobs3" / name)) << name;
+    }
 }
 
 TEST_F(Mastering, AlbumKeepsItsShape) {
@@ -323,7 +373,10 @@
 #endif
     };
     for (const auto& [options, message] : cases) {
+        // One case names the input itself as the output: its bytes must stay as they were.
+        const std::string speech = readText(folder / "speech.wav");
         auto result = render(options, {});
+        EXPECT_TRUE(readText(folder / "speech.wav") == speech) << "speech.wav was overwritten";
         EXPECT_EQ(result.status, 1);
         // Each refusal must be a single line on stderr.
         ASSERT_EQ(result.errLines().size(), 1u) << result.err;
